The code that gathers the plot's inputs says several things twice. The "run anticrossing first" message for a missing result file is spelled out in two places, and so is the numbering of samples for the reader's messages. The two optional concavity files are each read by their own copy of the same lines, and the bare states and the two-level model each repeat the same handling of a failed fit. Please state each of these rules once, so that a later change cannot miss a copy. Results, message texts and the order of the steps must stay as they are.

I start from what is repeated. `open_result_file` throws a `run_error` with the file name followed by " not found: run anticrossing first", and `require_input_file` builds the same sentence from the same literal. The loops in `read_sampled_curve` and `read_concavity_curve` both compose "sample " plus `curve.h.size() + 1`. In `read_plot_inputs`, `concavity1` and `concavity2` each get their own existence check and assignment, and two `try` blocks each catch `run_error` and store `e.what()` in a note.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone rewords the hint for a missing file in one function, a user gets a different text depending on whether the absence is noticed by the existence check or by the open. The same holds for the two failed-fit handlers. If one of them later caught a wider type, the figure would tolerate a failure in the bare states and stop on the same failure in the model, or the other way round.

For the message I want one function that throws, `refuse_missing_result`, marked `[[noreturn]]` because it never comes back. Both callers keep their own condition: `open_result_file` tests the pointer from `open_input_file`, and `require_input_file` tests `input_exists`. An obvious shortcut is to let `open_result_file` call `require_input_file` and then open the file. I reject it, because the file could disappear between the check and the open, and the null pointer would still need its own test. Sharing only the throw keeps the single open as the deciding step.

For the numbering, `next_sample` takes the values of h read so far and returns the label of the sample about to be read. Both loops already push h once per record, so the size of that vector is the right count in each. With an empty vector the present expression gives "sample 1", and so does the helper. After two samples both give "sample 3". The label is still built before each read, so the reader receives the same text at the same moment.

I considered going further and sharing the whole reading loop between the two curve types. One loop fills two doubles through `read_pair` and the other fills an array of five through `read_record`, and each pushes into different members. A common loop would need callbacks for both the read and the store, which is harder to follow than two short loops. Only the label is truly the same, so only the label is shared.

For the optional files, `read_concavity_if_written` returns an empty optional when the file does not exist and otherwise the result of `read_concavity_curve`. The two fields of `plot_inputs` are already `std::optional<concavity_curve>`, so the assignments become direct. When a file is absent, the present code leaves a field that starts out empty, while the new code assigns an empty optional to it. The value is the same. A file that exists but cannot be read still throws out of `read_plot_inputs`, because the helper catches nothing. The helper names `std::optional` itself, so I include its header directly instead of relying on `plot_inputs.h`.

For the failed fits, `keep_or_note` is a small template over the result type. It runs a callable, stores what comes back, and on a `run_error` stores the reason in the note. The bare states and the model have different types and need different preparation, so a template with a lambda fits better than two dedicated functions, which would each carry the `catch` again. The assignment happens only after the callable has returned, so a throw leaves the optional empty, exactly as the present `try` blocks do.

What sits inside and outside the protected part matters. The call to `read_bare_states_cross` stands before the `try` today, so a bad value of that setting ends the run instead of becoming a note. I leave it before the `keep_or_note` call. In the model part, `read_model_degree` and the second reading of the samples are inside the `try`, so their failures end up in `model_note`. They therefore move into the lambda together with the fit, and the caught type stays `run_error`, so any other exception still passes through.

The order of the steps also stays: bare states first, then `concavity1`, `concavity2` and the model, and after that the check that both concavity curves have the same h. It is tempting to move that check up beside the two reads, since they belong together. I leave it where it is, because a mismatch is at present reported only after the model step, and moving it would change the sequence for no gain in this cleanup. The condition on the model files also keeps its form: either `model1` or `model2` is enough to trigger the fit.

Two inputs show that the behaviour holds. For `require_input_file("missing.dat")` with no such file, the present line throws "missing.dat not found: run anticrossing first". The new line reaches `refuse_missing_result` with the same name and throws the same text. For a run where only `eigenvalue1-concavity.dat` exists, the present code fills `concavity1` and leaves `concavity2` empty. The new code does the same, and the h check is skipped in both cases because it needs both curves.

No caller has to change. `render_plot` receives a `plot_inputs` with the same fields, and the signatures of `require_input_file`, `read_sampled_curve` and `read_concavity_curve` are untouched. The figure tests already call `require_input_file("missing.dat")` and `read_concavity_curve("c.dat")`, and both calls compile as before. The new helpers sit in the unnamed namespace, so they are local to this source file and the header needs nothing new.

Useful tests would pin what the shared code now decides for two users at once. One is the exact missing-file text, through both `require_input_file` and a curve reader on an absent file. Another is a run with a single concavity file, where the other optional must be empty. A third is a failed fit for the bare states and one for the model, each expecting an empty optional and a note that is not empty. I would also keep a case where an invalid `BareStatesCross` still throws, since that guards the boundary of the protected part.

@@ -1,6 +1,7 @@
 #include "plot/plot_inputs.h"
 
 #include <memory>
+#include <optional>
 
 #include "concavity/concavity_run.h"
 #include "curves/paired_curves.h"
@@ -13,16 +14,43 @@
 
 namespace {
 
+// Ends the run for a result file that does not exist, naming the program that writes it.
+[[noreturn]] void refuse_missing_result(const std::string& name) {
+  throw run_error(name + " not found: run anticrossing first");
+}
+
 std::unique_ptr<input_file> open_result_file(const std::string& filename) {
   std::unique_ptr<input_file> file = open_input_file(filename, when_missing::give_nothing);
-  if (!file) throw run_error(filename + " not found: run anticrossing first");
+  if (!file) refuse_missing_result(filename);
   return file;
+}
+
+// The name, in the reader's messages, of the sample after those whose h are in `h_read`.
+std::string next_sample(const std::vector<double>& h_read) {
+  return "sample " + std::to_string(h_read.size() + 1);
+}
+
+// The curve of a concavity file; empty when the file does not exist.
+std::optional<concavity_curve> read_concavity_if_written(const std::string& filename) {
+  if (!input_exists(filename)) return std::nullopt;
+  return read_concavity_curve(filename);
+}
+
+// Stores what `compute` returns in `result`. When it throws a run_error, `result` stays as it
+// is and `note` takes the reason: the figure is then drawn without that part.
+template <typename T, typename Compute>
+void keep_or_note(std::optional<T>& result, std::string& note, const Compute& compute) {
+  try {
+    result = compute();
+  } catch (const run_error& e) {
+    note = e.what();
+  }
 }
 
 }  // namespace
 
 void require_input_file(const std::string& name) {
-  if (!input_exists(name)) throw run_error(name + " not found: run anticrossing first");
+  if (!input_exists(name)) refuse_missing_result(name);
 }
 
 sampled_curve read_sampled_curve(const std::string& filename) {
@@ -31,7 +59,7 @@
   sampled_curve curve;
   double x = 0.0;
   double y = 0.0;
-  while (reader.read_pair(x, y, "sample " + std::to_string(curve.h.size() + 1))) {
+  while (reader.read_pair(x, y, next_sample(curve.h))) {
     curve.h.push_back(x);
     curve.value.push_back(y);
   }
@@ -46,7 +74,7 @@
   reader.require_one_record_per_line("h, fitted value, slope, concavity, sigma");
   concavity_curve curve;
   double numbers[5];
-  while (reader.read_record(numbers, "sample " + std::to_string(curve.h.size() + 1))) {
+  while (reader.read_record(numbers, next_sample(curve.h))) {
     curve.h.push_back(numbers[0]);
     curve.fitted.push_back(numbers[1]);
     curve.slope.push_back(numbers[2]);
@@ -86,28 +114,20 @@
   // The bare states as the concavity step reads them; the figure shows the files as they stand
   // when they cannot be followed (too few samples for the degree, say).
   const bare_states_cross choice = read_bare_states_cross(settings.bare_states_cross);
-  try {
-    in.states = follow_bare_states({run_files::bare1, in.bare1.h, in.bare1.value},
-                                   {run_files::bare2, in.bare2.h, in.bare2.value},
-                                   settings.degree_concavity, choice);
-  } catch (const run_error& e) {
-    in.states_note = e.what();
-  }
-  if (input_exists(run_files::concavity1)) {
-    in.concavity1 = read_concavity_curve(run_files::concavity1);
-  }
-  if (input_exists(run_files::concavity2)) {
-    in.concavity2 = read_concavity_curve(run_files::concavity2);
-  }
+  keep_or_note(in.states, in.states_note, [&] {
+    return follow_bare_states({run_files::bare1, in.bare1.h, in.bare1.value},
+                              {run_files::bare2, in.bare2.h, in.bare2.value},
+                              settings.degree_concavity, choice);
+  });
+  in.concavity1 = read_concavity_if_written(run_files::concavity1);
+  in.concavity2 = read_concavity_if_written(run_files::concavity2);
   if (input_exists(run_files::model1) || input_exists(run_files::model2)) {
-    try {
+    keep_or_note(in.model, in.model_note, [&] {
       const int degree = read_model_degree(settings.degree_model);
       const eigenvalue_samples written =
           read_eigenvalue_samples(settings.npoints, control_parameter::as_written);
-      in.model = fit_two_level_model(written.h, written.eigv1, written.eigv2, degree);
-    } catch (const run_error& e) {
-      in.model_note = e.what();
-    }
+      return fit_two_level_model(written.h, written.eigv1, written.eigv2, degree);
+    });
   }
   if (in.concavity1 && in.concavity2) {
     require_same_h(run_files::concavity1, in.concavity1->h, run_files::concavity2,
